The squad rules each walk the club's member list on their own. The list pages, the team commands and the squad check on OK repeat the loop, the register lookup and the skipping of unknown ids. The check also restates by hand who counts as a first-team player, so a change to the page split could leave it disagreeing with the lists. Counting a team builds a throwaway id list, and marking a team looks every player up twice.

Please state the walk and the page split once and have these rules share them. Pages, return values and the order of the reported problems must stay as they are.

The weakness here is repetition of a rule, not a wrong result. `SquadPageMembers`, `TeamPlayers` and `CheckSquad` each loop from 0 to `MemberCount()`, look the id up in the register, and pass over an id that has no person. `IsMember` has a further loop over the same list. Anyone changing how members are resolved has to find all of these and keep them in agreement.

The more serious part is the page split. `SquadPageMembers` and `TeamPlayers` ask `IsOnSquadPage`, but `CheckSquad` reads `m_bReserve` and `m_u8StaffKind` itself to decide who adds to its `players` count. The two agree today: both mean staff kind 0 with the reserve flag clear. Nothing ties them together, though. If the split on the pages ever changed, the dialog could list one number of first-team players while the check on OK judged another.

`TeamPlayers` also has a cost for its callers. It returns a vector of ids, which only `ReleaseTeam` really needs. `CountTeamPlayers` builds that vector and takes its size. `MarkTeamReal` finds each player during the walk, keeps the id, and then calls `Find(id)` again and dereferences the result without a check. That is safe only because the id has just come from a successful lookup, and the reader has to work this out.

I therefore want one walk, `ForEachMember`, which hands each known person to a callable, and a second one on top of it, `ForEachPageMember`, which filters with `IsOnSquadPage`. Both are templates over the world type. With a const world the callable receives a const person, and with a mutable world it receives one that it can change. `MarkTeamReal` can then set the flag directly during the walk, while the pages, the count and the check keep their const signatures.

The code suggests another route, which is to keep `TeamPlayers` and let `CheckSquad` and `SquadPageMembers` call it. That does not fit. `TeamPlayers` deliberately yields nothing for the management page, whereas `SquadPageMembers` must list staff there, and the check needs staff as well. It would also keep the second lookup in `MarkTeamReal`. A walk that passes the person covers all of these uses, and collecting ids becomes the choice of the one command that needs them.

The restriction to the two team pages has to survive. I keep it in `ForEachTeamPlayer`, a thin layer that runs the page walk only for `SQUADPAGE_FIRST_TEAM` and `SQUADPAGE_RESERVES`. Releasing, marking and counting go through it, so the management page still releases nobody, marks nobody and counts 0. An unknown page number behaves the same way.

`ReleaseTeam` is the one command that must not act during the walk. A successful release takes the person off the member list, so the indices would shift under the loop and players would be skipped. It continues to collect the ids first and to release afterwards, and the existing comment about this stays true. The comment on `ForEachMember` states the matching condition: the callable must leave the member list alone. `SetPersonFlags` and counting both respect that.

For the commands on a single person I replace `IsMember` with `FindMember`, which returns the person when the club lists him and the register knows him. `MoveBetweenTeams` performs those two tests separately today, and one null check now covers both. `ReleaseToFreeAgents` tests only the list and leaves an unknown person to `TransferPerson`. The transfer rules have a refusal for an unknown person, so the function already returns false in that case, and it now returns false one step earlier.

In `CheckSquad` the first-team size becomes `CountTeamPlayers` for the first-team page, so the check and the lists use the same definition. Staff are counted by kind and team part over the management page, and missing names are searched over all members. The three kinds that a first team may hold only once move into a small table that pairs each kind with its problem number. The three nearly identical conditions on `kinds` become one loop.

The order of the problems matters, because the dialog keeps the returned vector and presumably shows it as it comes. The sequence stays 674, 579, 580, 581, 582, 583, each at most once. The table lists its kinds in that order, and the reserve president is still tested last. Staff kinds above 3 are not in the table, so they are still ignored, although their names are still checked.

As an example, take a club whose list holds player 5 in the first team, reserve player 7, president 9 with the reserve flag set, and id 12, which has no person. All three known members have both names. The present check passes over 12, counts one player, skips 7, sets `reservePresident` for 9, and returns 579 and 583. The new check counts 5 alone on the first-team page, finds no first-team staff of kinds 1 to 3, finds one reserve president, and also returns 579 and 583.

With the same club, `CountTeamPlayers` for the first team currently builds a vector holding 5 and returns 1. The new version counts 5 during the walk and returns 1 without a vector. `MarkTeamReal` on that page currently makes four lookups during the walk and a fifth for 5, and afterwards it makes just the four. For `SQUADPAGE_MANAGEMENT` the count is 0 both before and after, even though president 9 belongs to that page.

The price is that the check now walks the list six times rather than once: for names, for players, for the three staff kinds and for the reserve president. I accept this, because a club's list is short and the check runs when the dialog is confirmed, not in a loop. A single pass filling a tally would avoid it, but the tally would again have to decide for itself who is a first-team player.

A test should pin down the agreement between the pieces. With players, reserve players, staff on both sides of the reserve flag and an unknown id in one club, the count for each team page should equal the length of `SquadPageMembers` for that page, and the management count should be 0. The check should be tried with 13 and with 14 first-team players, with two people of each of the kinds 1 to 3, and with a reserve president, comparing the whole vector so that the order is covered. Releasing a team of several players should return the full number and leave staff and the other team in place.

@@ -1,8 +1,9 @@
 /*
  * Supplies the squad editor's list pages, sorting, status line, member commands, ability tools and
  * the check run when the dialog is confirmed. Pages split a club's members into first-team
- * players, reserve players and management by staff kind and the reserve flag. Commands change the
- * world's register and the club's member list together. Anything that moves a person out of the
+ * players, reserve players and management by staff kind and the reserve flag. The pages, the team
+ * commands and the check go through one walk over the member list. Commands change the world's
+ * register and the club's member list together. Anything that moves a person out of the
  * club goes through the transfer rules. New players take their names, looks and body from the
  * club's country. Those values are drawn with Rand, so the result depends on the generator's
  * state.
@@ -65,6 +66,28 @@
                        [](uint32_t w) { return w != 0; });
 }
 
+// Calls visit for every member of the club that the register knows, in member-list order. A
+// member id without a person is passed over. With a const world the persons are const too. visit
+// may change the person, but it must leave the club's member list alone.
+template <typename World, typename Visit>
+void ForEachMember(World& world, const CClub& club, Visit&& visit)
+{
+    for (int i = 0; i < club.MemberCount(); ++i)
+        if (auto* p = world.Persons().Find(club.Member(i)))
+            visit(*p);
+}
+
+// The same walk for the members that a list page shows. IsOnSquadPage alone decides who they are,
+// so the pages, the team commands and the check on OK cannot disagree.
+template <typename World, typename Visit>
+void ForEachPageMember(World& world, const CClub& club, int page, Visit&& visit)
+{
+    ForEachMember(world, club, [&](auto& person) {
+        if (IsOnSquadPage(person, page))
+            visit(person);
+    });
+}
+
 uint8_t ToByteRange(double value, int low, int high)
 {
     // The value is rounded to the nearest integer before clamping, so 180.6 becomes 181.
@@ -93,12 +116,8 @@
     for (uint32_t clubId : clubIds) {
         // The country is derived from each club id. A club that cannot be found is skipped, and
         // the output keeps club order, then member order.
-        const CClub* club = world.Country(ClubCountryOf(clubId)).FindClub(clubId);
-        if (!club)
-            continue;
-        for (int i = 0; i < club->MemberCount(); ++i)
-            if (const CPlayer* p = world.Persons().Find(club->Member(i)); p && IsOnSquadPage(*p, page))
-                ids.push_back(p->m_iId);
+        if (const CClub* club = world.Country(ClubCountryOf(clubId)).FindClub(clubId))
+            ForEachPageMember(world, *club, page, [&ids](const CPlayer& person) { ids.push_back(person.m_iId); });
     }
     return ids;
 }
@@ -273,21 +292,22 @@
 
 namespace {
 
-bool IsMember(const CClub& club, uint32_t personId)
+// The person when the club lists him as a member and the register knows him, otherwise none.
+CPlayer* FindMember(TCompleteWorld& world, const CClub& club, uint32_t personId)
 {
     for (int i = 0; i < club.MemberCount(); ++i)
         if (club.Member(i) == personId)
-            return true;
-    return false;
+            return world.Persons().Find(personId);
+    return nullptr;
 }
 
 }  // namespace
 
 bool MoveBetweenTeams(TCompleteWorld& world, CClub& club, uint32_t personId)
 {
-    CPlayer* p = world.Persons().Find(personId);
     // Only members of this club can be moved, and a missing person is refused.
-    if (!p || !IsMember(club, personId))
+    CPlayer* p = FindMember(world, club, personId);
+    if (!p)
         return false;
     // Moving to the reserves keeps the shirt number.
     if (p->m_bReserve == 0) {
@@ -306,7 +326,7 @@
 
 bool ReleaseToFreeAgents(TCompleteWorld& world, CClub& club, uint32_t personId)
 {
-    if (!IsMember(club, personId))
+    if (!FindMember(world, club, personId))
         return false;
     return TransferPerson(world, personId, TRANSFER_TO_FREE_AGENTS).Done();
 }
@@ -324,17 +344,14 @@
 
 namespace {
 
-std::vector<uint32_t> TeamPlayers(const TCompleteWorld& world, const CClub& club, int page)
-{
-    std::vector<uint32_t> ids;
-    // Only the two team pages yield players, so the management page gives an empty list and
-    // releases nothing.
-    if (page != SQUADPAGE_FIRST_TEAM && page != SQUADPAGE_RESERVES)
-        return ids;
-    for (int i = 0; i < club.MemberCount(); ++i)
-        if (const CPlayer* p = world.Persons().Find(club.Member(i)); p && IsOnSquadPage(*p, page))
-            ids.push_back(p->m_iId);
-    return ids;
+// Calls visit for every player of the page's team, under the same terms as ForEachMember.
+template <typename World, typename Visit>
+void ForEachTeamPlayer(World& world, const CClub& club, int page, Visit&& visit)
+{
+    // Only the two team pages yield players, so on the management page the team commands visit
+    // nobody and release nothing.
+    if (page == SQUADPAGE_FIRST_TEAM || page == SQUADPAGE_RESERVES)
+        ForEachPageMember(world, club, page, visit);
 }
 
 }  // namespace
@@ -344,20 +361,23 @@
     int released = 0;
     // The ids are collected before any release, so members leaving the club during the loop do not
     // disturb the walk. Refused transfers are simply not counted.
-    for (uint32_t id : TeamPlayers(world, club, page))
+    std::vector<uint32_t> ids;
+    ForEachTeamPlayer(world, club, page, [&ids](const CPlayer& person) { ids.push_back(person.m_iId); });
+    for (uint32_t id : ids)
         released += ReleaseToFreeAgents(world, club, id) ? 1 : 0;
     return released;
 }
 
 void MarkTeamReal(TCompleteWorld& world, CClub& club, int page, bool real)
 {
-    for (uint32_t id : TeamPlayers(world, club, page))
-        world.Persons().Find(id)->SetPersonFlags(PERSON_FLAG_REAL, real);
+    ForEachTeamPlayer(world, club, page, [real](CPlayer& person) { person.SetPersonFlags(PERSON_FLAG_REAL, real); });
 }
 
 int CountTeamPlayers(const TCompleteWorld& world, const CClub& club, int page)
 {
-    return static_cast<int>(TeamPlayers(world, club, page).size());
+    int count = 0;
+    ForEachTeamPlayer(world, club, page, [&count](const CPlayer&) { ++count; });
+    return count;
 }
 
 // ---- abilities ---------------------------------------------------------------------------------
@@ -444,43 +464,64 @@
 
 // ---- squad check on OK --------------------------------------------------------------------------
 
+namespace {
+
+constexpr int SQUADCHECK_MIN_PLAYERS = 14;
+constexpr int SQUADCHECK_PRESIDENT = 3;
+
+// A staff kind the first team holds at most once, and the problem reported when it holds more.
+struct TSingleStaffKind {
+    int m_iKind;
+    int m_iProblem;
+};
+
+// Coach, managing director and president, in the order their problems are listed. Other staff
+// kinds are not limited.
+constexpr TSingleStaffKind SQUADCHECK_SINGLE_KINDS[] = {
+    {1, 580},
+    {2, 581},
+    {SQUADCHECK_PRESIDENT, 582},
+};
+
+// Whether any member, player or staff, lacks a first or a last name.
+bool HasNamelessMember(const TCompleteWorld& world, const CClub& club)
+{
+    bool found = false;
+    ForEachMember(world, club, [&found](const CPlayer& person) {
+        found = found || !person.m_szFirstName[0] || !person.m_szLastName[0];
+    });
+    return found;
+}
+
+// Staff members of the kind in one team part of the club.
+int CountStaffOfKind(const TCompleteWorld& world, const CClub& club, int kind, ETeamPart part)
+{
+    const bool reserve = part == ETeamPart::Reserves;
+    int count = 0;
+    ForEachPageMember(world, club, SQUADPAGE_MANAGEMENT, [&](const CPlayer& person) {
+        if (person.m_u8StaffKind == kind && (person.m_bReserve != 0) == reserve)
+            ++count;
+    });
+    return count;
+}
+
+}  // namespace
+
 std::vector<int> CheckSquad(const TCompleteWorld& world, const CClub& club)
 {
-    bool badName = false;
-    int players = 0;
-    int kinds[4] = {};
-    bool reservePresident = false;
-    // Names are checked for every member. A reserve member counts only when he is a president
-    // (kind 3), so reserve players do not count toward the fourteen. Staff kinds above 3 are
-    // ignored.
-    for (int i = 0; i < club.MemberCount(); ++i) {
-        const CPlayer* p = world.Persons().Find(club.Member(i));
-        if (!p)
-            continue;
-        badName = badName || !p->m_szFirstName[0] || !p->m_szLastName[0];
-        if (p->m_bReserve) {
-            reservePresident = reservePresident || p->m_u8StaffKind == 3;
-            continue;
-        }
-        if (p->m_u8StaffKind == 0)
-            ++players;
-        else if (p->m_u8StaffKind <= 3)
-            ++kinds[p->m_u8StaffKind];
-    }
     std::vector<int> problems;
     // Problem codes are appended in this fixed order, each at most once. An empty list means the
     // squad passes.
-    if (badName)
+    if (HasNamelessMember(world, club))
         problems.push_back(674);
-    if (players < 14)
+    // The players counted are those the first-team page lists, so reserve players do not count.
+    if (CountTeamPlayers(world, club, SQUADPAGE_FIRST_TEAM) < SQUADCHECK_MIN_PLAYERS)
         problems.push_back(579);
-    if (kinds[1] > 1)
-        problems.push_back(580);
-    if (kinds[2] > 1)
-        problems.push_back(581);
-    if (kinds[3] > 1)
-        problems.push_back(582);
-    if (reservePresident)
+    for (const TSingleStaffKind& single : SQUADCHECK_SINGLE_KINDS)
+        if (CountStaffOfKind(world, club, single.m_iKind, ETeamPart::FirstTeam) > 1)
+            problems.push_back(single.m_iProblem);
+    // Of the staff in the reserves only a president is a problem, and one is enough.
+    if (CountStaffOfKind(world, club, SQUADCHECK_PRESIDENT, ETeamPart::Reserves) > 0)
         problems.push_back(583);
     return problems;
 }
